LoadHostFont looks for the host's font file and its companion strikes file only under their exact lower-case names. On a file system that distinguishes case, a copy named TOLVANE.FON in the program's directory is passed over, so the views keep their layout face or an installed copy is used instead.

Please accept either file from the program's directory in any letter case. An exactly named copy there should still be the one used. Otherwise, a differently spelled copy should come before the installed one, and a copy that yields nothing usable should not stop the remaining copies from being tried.

LoadHostFont needs a font file only when the host face is missing. In that case it passes kHostFontFile, which is "tolvane.fon", to platform::shippedFile and gives the single resulting path to platform::AddFontResource. If that returns 0, the function returns and the views keep their layout face. The companion strikes go the same way at the end of the function, through one shippedFile call with kCompanionFontFile.

The cause of the problem is that one fixed spelling. platform::programFile is documented as the program's directory, a slash and the name, and shippedFile probably makes the same exact match before it turns to an installed copy. Files that come from the host's side often carry upper-case names, and a case-sensitive file system then treats TOLVANE.FON and tolvane.fon as unrelated. The face itself has no such limit, because isFontFaceInstalled compares names without regard to case, so the file name is the odd one out.

Take a program's directory that holds only TOLVANE.FON, with no installed copy anywhere. Today AddFontResource receives a path ending in tolvane.fon, finds no file and returns 0, so LoadHostFont returns early. With the new lookup, the directory is searched for the name in any letter case, the path ending in TOLVANE.FON is tried first, and the views go on to the host face if the file holds it.

Now take a per-user station that holds TOLVANE.FON while the installed data directory holds tolvane.fon. Today the station counts as lacking the file, so the installed copy is loaded. Afterwards the station's copy is tried first. This is a visible change, but it follows the rule that shippedFile already documents for an exactly named file: the program's directory comes before the installed copy.

I want the exact name to behave as it does now. If the program's directory has a file under the exact name, fontFiles returns just the shippedFile path, so there is one candidate and one attempt, as today. This also avoids a trap on file systems that ignore case, where the exact path and the listed name would be the same file and a failing file would be added twice.

When the exact name is absent, there can be several candidates: TOLVANE.FON and Tolvane.fon can sit side by side. I sort them by name so that the order does not depend on how the file system lists the directory. The path from shippedFile goes last, which means the list is never empty and the installed copy stays reachable. QDir's name filters ignore case unless QDir::CaseSensitive is given, so the listing needs no comparison of my own.

Trying more than one candidate matters because a differently spelled file may be damaged or hold some other face. If I took only the first match, such a file would now hide an installed copy that works today. So installHostFace moves on when AddFontResource returns 0, and also when faces were added but kHostFace is still not installed. It keeps the present sequence for each file that adds something: BroadcastFontChange, then DoEvents, then the check of the face.

A simpler way would be a second shippedFile call with an upper-case constant. That would miss mixed spellings, and in a per-user station the first call would already return the installed copy, so the station's own file would still lose. Changing shippedFile itself would reach its other users as well, which is more than this need justifies. The lookup therefore belongs next to the two file names it serves.

The companion file should follow the same rule, since a directory copied with altered names alters both files. AddCompanionStrikes returns the number of strikes taken, so addCompanionStrikes stops at the first file that gives any. One point still has to be checked: if a repeated load reports 0 for strikes that are already held, the loop goes on to the shippedFile path. LoadHostFont already passes that path on every full run today, so I expect no harm from it.

The failure path keeps its meaning. When no candidate supplies the face, installHostFace returns false and LoadHostFont returns before it sets the two spellings of the face or turns bold off, so both views remain on the usable face they had. The signature of LoadHostFont does not change, and the monitor window, the benchmark and the tests call it as before.

Tests can use setProgramDirectoryForTesting with a temporary directory, on a case-sensitive file system and in a process where the face is not yet installed. They should pin down that TOLVANE.FON alone is loaded, that a useless TOLVANE.FON in a station still lets the installed copy load, and that an exactly named file holding another face leaves the views untouched even with a good TOLVANE.FON beside it. The last case guards the promise that the exact name behaves as it does today.

@@ -7,7 +7,10 @@
 #include "platform/widgets/textbox.h"
 #include "platform/graphics/twips.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace font {
@@ -16,12 +19,32 @@
 const QString kHostFace = QStringLiteral("TOLVANE");
 const QString kHostFaceText2 = QStringLiteral("TolVane");
 const QString kHostFaceText4 = QStringLiteral("Tolvane");
+// The font files, by the names they ship under; a copy in the program's
+// directory may spell its name in any letter case (see fontFiles).
 const QString kHostFontFile = QStringLiteral("tolvane.fon");
 // Skimbrel's own strikes of the host face for scaled screens; used only
 // where they agree with the host's file.
 const QString kCompanionFontFile = QStringLiteral("tolvane-hidpi.fon");
 const QString kFallbackFace = QStringLiteral("terminal");
 constexpr float kFallbackSize = 6;
+
+// The paths to try for a font file, best first; never empty. An exactly named
+// copy in the program's directory is the only one tried. Without it come the
+// copies there whose names differ in letter case alone (files taken from the
+// host are often in capitals), then the shipped file.
+QStringList fontFiles(const QString& name) {
+    if (QFileInfo::exists(platform::programFile(name)))
+        return {platform::shippedFile(name)};
+    QStringList files;
+    // QDir's name filters ignore case unless told otherwise.
+    const QStringList spellings =
+        QDir(platform::programDirectory())
+            .entryList(QStringList{name}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& spelling : spellings)
+        files.append(platform::programFile(spelling));
+    files.append(platform::shippedFile(name));
+    return files;
+}
 
 // Setting a face fails when no installed font has it.
 bool setFace(platform::TextBox& view, const QString& face) {
@@ -54,6 +77,30 @@
     view.setFont(f);
 }
 
+// Adds font files until one brings the host face; false when none does.
+bool installHostFace() {
+    const QStringList files = fontFiles(kHostFontFile);
+    for (const QString& file : files) {
+        if (platform::AddFontResource(file) == 0)
+            continue;
+        platform::BroadcastFontChange();
+        platform::DoEvents();
+        // The file may have held some other face.
+        if (platform::isFontFaceInstalled(kHostFace))
+            return true;
+    }
+    return false;
+}
+
+// Takes the strikes of the first companion file that gives any.
+void addCompanionStrikes() {
+    const QStringList files = fontFiles(kCompanionFontFile);
+    for (const QString& file : files) {
+        if (platform::AddCompanionStrikes(file) > 0)
+            return;
+    }
+}
+
 bool applyHostSize(platform::TextBox& text2, platform::TextBox& text4, float size) {
     if (!setFace(text2, kHostFace) || !setFace(text4, kHostFace))
         return false;
@@ -67,20 +114,16 @@
 
 void LoadHostFont(platform::TextBox& text2, platform::TextBox& text4) {
     if (!setFace(text2, kHostFace) || !setFace(text4, kHostFace)) {
-        if (platform::AddFontResource(platform::shippedFile(kHostFontFile)) == 0)
-            return; // the views keep their layout face
-        platform::BroadcastFontChange();
-        platform::DoEvents();
-        // A file that held some other face leaves the views as they were,
-        // both on the same usable face.
-        if (!platform::isFontFaceInstalled(kHostFace))
+        // Without the host face the views stay as they were, both on the
+        // same usable face.
+        if (!installHostFace())
             return;
     }
     setFace(text2, kHostFaceText2);
     setFace(text4, kHostFaceText4);
     setBoldOff(text2);
     setBoldOff(text4);
-    platform::AddCompanionStrikes(platform::shippedFile(kCompanionFontFile));
+    addCompanionStrikes();
 }
 
 void SetFontSize(platform::TextBox& text2, platform::TextBox& text4, float size) {
